A weapon's spread takes no account of the player's stance beyond moving and aiming: a round fired lying prone or in the middle of a jump strays just as far as one fired standing. Crouching should steady the weapon, lying prone should steady it more, and jumping should make it clearly less accurate, so that stance matters in a firefight. Spread while standing must stay as it is.

CurrentSpread starts from the weapon's spread and knows two influences. It multiplies by movingSpreadFactor when the motor says the body is moving, and by aimedSpreadFactor when the vitals say the player is zoomed. The motor also keeps crouched, prone and jumping for others to read, but CurrentSpread ignores them. A player who drops to the ground therefore gains no accuracy, and one who fires in mid-jump loses none unless the moving flag happens to be set.

I treat the stance as one more factor in the same product, because the existing comment already promises that the factors multiply. A small local function, StanceSpreadFactor, maps the motor to a single factor: 2 while jumping, 0.5 prone, 0.75 crouched and 1 otherwise. The alternative is a set of settings on each weapon beside movingSpreadFactor, but that needs new members in the class declaration. The stance belongs to the body rather than to the gun, so shared constants next to kMaxRoundsPerFrame and kHitsKept are enough for now. If a weapon later needs its own tuning, the constants can serve as its defaults.

The order of the checks matters where flags overlap. Jumping comes first, since a body in the air has nothing to rest on, even if it took off from a crouch. Prone comes before crouched, so the lower stance wins should both flags be set. I test jumping and not the absence of grounded, because grounded is false by default and would widen the spread of a motor that has not yet run an update. The consequence is that walking off a ledge without jumping does not widen the spread. Without a motor the stance has no influence, just as moving has none today.

Take the comment's own example, a spread of 2 with a moving factor of 1.5 and an aimed factor of 0.5. Moving and zoomed, it gives 1.5 degrees today whether the player stands or crouches. With the stance counted, standing still gives 1.5, while crouching gives 1.125. For a player who is neither moving nor zoomed, the same weapon gives 2 degrees in every stance at present; it will give 1 prone and 4 in a jump. A spread of 0 stays 0, since every influence is a multiplication.

CurrentSpread is the one place to change, because it is the figure for how far a round may stray now. The bot's senses read it too, so a bot sees the steadier or wilder weapon without any work of its own. A test should pin down the three stances against the standing value, jumping taking precedence over crouched and prone, prone taking precedence over crouched, and one combination with moving and zoomed. The standing cases should keep their exact values, as multiplying by 1 changes nothing.

@@ -27,6 +27,20 @@
 constexpr int kMaxRoundsPerFrame = 8;
 // Room for every hit along a round's path across the map, so that no round allocates.
 constexpr std::size_t kHitsKept = 64;
+// What the body's stance does to the spread, the same for every weapon: the lower the body, the
+// steadier the aim, and in a jump there is nothing to steady it.
+constexpr float kCrouchedSpreadFactor = 0.75f;
+constexpr float kProneSpreadFactor = 0.5f;
+constexpr float kJumpingSpreadFactor = 2.0f;
+
+// The stance's share in the spread; 1 for a body that stands. A jump counts before the stance it
+// was made from, and prone before crouched.
+float StanceSpreadFactor(const PlayerMotor& motor) {
+  if (motor.jumping) return kJumpingSpreadFactor;
+  if (motor.prone) return kProneSpreadFactor;
+  if (motor.crouched) return kCrouchedSpreadFactor;
+  return 1.0f;
+}
 
 }  // namespace
 
@@ -133,10 +147,14 @@
 }
 
 // The factors multiply: a spread of 2 with a moving factor of 1.5 and an aimed one of 0.5 becomes
-// 1.5.
+// 1.5 for a standing player, and 1.125 for a crouched one. Without a motor neither moving nor the
+// stance counts.
 float WeaponHandler::CurrentSpread() const {
   float degrees = spread;
-  if (motor_ && motor_->moving) degrees *= movingSpreadFactor;
+  if (const PlayerMotor* motor = motor_.get()) {
+    if (motor->moving) degrees *= movingSpreadFactor;
+    degrees *= StanceSpreadFactor(*motor);
+  }
   if (vitals_ && vitals_->zoomed) degrees *= aimedSpreadFactor;
   return degrees;
 }
